The solveDense tests miss two situations with three unknowns: a zero pivot that appears only after the first elimination step, and an empty node beside two nodes coupled to each other. Cover both, with the empty node in each position, so that regressions there get caught.

The "three unknowns" case does not force a row swap. Taken in the order given, its pivots are 2, 0.5 and -1, so an elimination that never swaps still reaches 2, 3, -1. The undecided-unknown test has only two unknowns. According to the comment on the test after it, that size takes a written-out path. Its matrix is also diagonal, so the solved unknown has no coupling that a mishandled empty column could disturb.

For the swap I want a zero that is absent from the input diagonal. The matrix 4 2 2, 2 1 3, 2 3 1 has diagonal 4, 1, 1, and 4 is the clear pivot of the first column. Subtracting half the first row leaves the other two rows as 0 0 2 and 0 2 0, so the second column can only be solved after a swap. With right-hand side 14, 13, 11 the reduced values are 6 and 4, which give 3 for the third unknown, 2 for the second and 1 for the first. This fits the existing table and its tolerance. A solver that looked for a pivot only in the first column would miss the second unknown.

For the empty node I reuse the conductances 3, -2, -2, 5 with 1 A into the second node, whose solution is 2/11 and 3/11. Today's input, matrix 2 0 0 0 with right-hand side 6, 5, gives 3 and 0. With the empty node in the middle, the new system has rows 3 0 -2, 0 0 0 and -2 0 5 with right-hand side 0, 5, 1, and must give 2/11, 0, 3/11. A loop over the three positions is better than three written-out matrices, because the expected voltages stay the same and only the indices move. An empty first node means the very first column has no pivot, while an empty last node leaves that situation to the end.

The empty node keeps a nonzero right-hand side of 5, as in the two-unknown test, so a solver that merely passes the right-hand side through fails. Its result is compared exactly with 0, because solveDense is documented to leave such an unknown there. The coupled nodes get a tolerance of 1e-12, since elevenths are not exact in binary. Each message names the position of the empty node, so a failure points to one system. The solver itself needs no change, as both situations follow from its documented partial pivoting and its rule for undecided unknowns.

@@ -25,6 +25,8 @@
         // Conductances nine decades apart, as an input driver beside a hold conductance.
         {"wide scale", {2e-2, -1e-11, -1e-11, 2e-11}, {1e-2 - 2.5e-12, 0}, {0.5, 0.25}},
         {"three unknowns", {2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, {2, 3, -1}},
+        // The first step leaves a zero on the second diagonal place: only then is a swap needed.
+        {"late pivoting", {4, 2, 2, 2, 1, 3, 2, 3, 1}, {14, 13, 11}, {1, 2, 3}},
     };
     for (const LinearCase& c : cases) {
         std::vector<double> m = c.matrix, r = c.rhs;
@@ -42,6 +44,23 @@
     solveDense(m, r, 2);
     EXPECT_DOUBLE_EQ(r[0], 3);
     EXPECT_EQ(r[1], 0);
+}
+
+// An empty node beside two coupled ones, in each position: the coupled pair is still solved.
+TEST(LinearSolve, AnUndecidedUnknownLeavesACoupledPairSolved) {
+    for (size_t empty = 0; empty < 3; ++empty) {
+        const size_t a = empty == 0 ? 1 : 0, b = empty == 2 ? 1 : 2;
+        std::vector<double> m(9, 0.0), r(3, 0.0);
+        m[a * 3 + a] = 3;
+        m[a * 3 + b] = m[b * 3 + a] = -2;
+        m[b * 3 + b] = 5;
+        r[b] = 1;
+        r[empty] = 5;
+        solveDense(m, r, 3);
+        EXPECT_NEAR(r[a], 2.0 / 11, 1e-12) << "empty node " << empty;
+        EXPECT_NEAR(r[b], 3.0 / 11, 1e-12) << "empty node " << empty;
+        EXPECT_EQ(r[empty], 0) << "empty node " << empty;
+    }
 }
 
 // One and two unknowns take a written-out path: it must give the general elimination's
